The tests barely check what happens when glyphs change height. The font builder with a Unicode table always makes 4-row glyphs, and the only conversion checked is a 16-row font halved to 8 rows. Cover the rest: repeating and dropping rows, heights that do not divide evenly, codes without a glyph, refused heights, and filling missing codes from a font of another height. Also cover version 1 files at several heights up to the 64-row limit and just past it, and the installed fonts at 32 rows. A wrong row choice distorts text on screen, so it should fail a test.

The weakness starts in the builder. `psf1_font` writes a fixed height byte of 4 and loops over exactly 4 rows per glyph, so any test that needs a version 1 font with a Unicode table gets 4-row glyphs. A test that wants two such fonts of different heights cannot make them. Filling one font from another of a different height, which `pixel_font_fill` promises to handle, is therefore awkward to set up.

The only conversion between heights that is pinned is in the test with the 16-row fallback. It builds its font inline, asks for 8 rows, and expects row y to come from row 2y + 1. That covers an exact halving. It says nothing about growing a glyph, or about a ratio such as 16 to 14, where rows cannot be dropped at a regular step.

These cases matter because the loader relies on them. The header says that glyphs of another height are resized to the one asked for, and 14 rows is a real text height on the emulated adapters. If the row choice ran off the end of a glyph or skipped a row while growing, characters would be drawn with a broken stroke, and the halving check could still pass.

I give `psf1_font` a `rows` parameter that defaults to 4. Each existing call keeps the same bytes, because the height byte and the loop bound both come from that parameter. The table that follows the bitmaps does not depend on the height, so the same characters map to the same glyphs at any height.

The inline fallback font becomes `plain_font(rows)`, a version 1 font without a table. I prefer this to a flag on `psf1_font`, since the two fonts serve opposite purposes: one is sparse with a table, the other has all 256 codes in order. `pixel_font_of` then turns the bytes of either one into a `PixelFont` through the real parser and the real conversion. Filling `PixelFont` fields by hand would be shorter, but it could drift from what the program produces.

The test pattern makes exact checks easy. Row y of glyph g holds g * 7 + y in a byte, so glyph 41h starts at 199 and its row 2 holds 201. Within one glyph the rows differ, so a byte identifies the row it came from. `row_behind` does that inverse step and casts back to a byte, which keeps it correct when the pattern wraps: row 57 of glyph 41h holds 0, and 0 minus 199 wraps to 57 again.

For whole multiples I assert exact rows. When an 8-row font grows to 16, row 5 of glyph 41h has to be source row 2, so its value is 201. At 24 rows each source row appears three times, and at 64 rows eight times. Any even, nearest-row choice gives these results, so the test fixes the documented behaviour and not one particular formula.

For uneven ratios I assert properties instead. Going from 16 rows to 14, the source rows must strictly increase and stay below 16, which means that two are dropped and none is repeated. Going from 8 to 14, they must never go backwards, and each of the 8 rows must be used once or twice. Writing the expected indices as a formula would probably just copy the implementation into the test, and then both could be wrong together.

Filling needs both directions. An 8-row sparse font filled from a 4-row one should have, at row 5 of code 42h, source row 2, which is 208. Its own glyph 41h must keep its eight distinct rows, and here the different heights help: a glyph wrongly overwritten from the 4-row font would show each row twice. Filled from a 16-row font, row 3 of code 42h may come from row 6 or row 7, so I check that the source row divided by two is 3. The header promises an even drop for filling but does not say which of the two rows wins, and I do not want to assert more than that.

The codes that have no glyph deserve their own checks. Resizing a sparse font must leave 254 codes missing and 42h blank, since resizing creates no glyphs. Filling a sparse font from another with the same two codes must also leave 254 missing. An empty font on either side must change nothing, as `pixel_font_fill` documents.

The limits are documented too. `pixel_font_resized` takes 1 to 64 rows and leaves its result empty for anything else, so I try 0, -1 and 65 with a result that already holds a font. Starting from a loaded font makes the check stronger, because a function that simply returned early would leave the old height behind. In the parser, heights of 1, 8 and 64 rows must be accepted with the table still found after the bitmaps, while a 65-row file joins the damaged ones. That file is complete in every other way, so only its height can be the reason for refusing it.

The fallback test gains requests for 14 and 32 rows from the same cache. The check that a second request for 8 rows returns the same pointer now runs after three other fonts have been loaded. That exercises the promise that the pointer stays valid while the cache grows, which a cache that moves its fonts would break.

For the installed fonts I add 32 rows to the existing heights. The loader uses the 16-row VGA fonts for a height that has none of its own, so each row should simply appear twice. The block and half-block checks hold under such doubling, and the middle row of 'A' at 32 rows is row 16, which comes from row 8 of the 16-row glyph, the same row the 16-row check already looks at.

None of this needs a change in the program or in a header. The existing assertions keep their values, and the helpers stay in the test's anonymous namespace. What still has to be checked is a run on a machine with the console fonts installed, because the 32-row case depends on them just as the other three heights do.

@@ -24,15 +24,18 @@
 // neighbours.
 std::uint8_t test_row(int g, int y) { return static_cast<std::uint8_t>(g * 7 + y); }
 
-// A version 1 font of 256 glyphs, 4 rows, with a table: glyph 1 draws U+263A (the smiley of
+// The row of glyph g that holds the byte v: test_row the other way round.
+int row_behind(int g, std::uint8_t v) { return static_cast<std::uint8_t>(v - test_row(g, 0)); }
+
+// A version 1 font of 256 glyphs, `rows` rows, with a table: glyph 1 draws U+263A (the smiley of
 // code 01h), glyph 0x41 'A' and U+0391, glyph 2 only a sequence (which is no single
 // character), every other glyph nothing.
-std::string psf1_font() {
+std::string psf1_font(int rows = 4) {
   std::string s = "\x36\x04";
   s += '\x02';  // a Unicode table, 256 glyphs
-  s += '\x04';  // 4 rows
+  s += static_cast<char>(rows);
   for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < 4; ++y) s += static_cast<char>(test_row(g, y));
+    for (int y = 0; y < rows; ++y) s += static_cast<char>(test_row(g, y));
   for (int g = 0; g < 256; ++g) {
     if (g == 1) put16(s, 0x263A);
     if (g == 0x41) { put16(s, 'A'); put16(s, 0x0391); }
@@ -40,6 +43,26 @@
     put16(s, 0xFFFF);
   }
   return s;
+}
+
+// A version 1 font of 256 glyphs in code page order, `rows` rows, without a table.
+std::string plain_font(int rows) {
+  std::string s = "\x36\x04";
+  s += '\x00';  // 256 glyphs, no table
+  s += static_cast<char>(rows);
+  for (int g = 0; g < 256; ++g)
+    for (int y = 0; y < rows; ++y) s += static_cast<char>(test_row(g, y));
+  return s;
+}
+
+// The code page 437 font made from the bytes of a PSF file.
+PixelFont pixel_font_of(const std::string& bytes) {
+  PsfFont psf;
+  PixelFont font;
+  std::string error;
+  EXPECT_TRUE(psf_parse(bytes, psf, &error)) << error;
+  EXPECT_TRUE(pixel_font_from_psf(psf, font, &error)) << error;
+  return font;
 }
 
 // A version 2 font of 3 glyphs, 10 dots wide (2 bytes a row), 2 rows, with a UTF-8 table:
@@ -76,6 +99,20 @@
   EXPECT_EQ(psf_glyph_of(f, 0x0391), 0x41);
   EXPECT_EQ(psf_glyph_of(f, 'e'), -1) << "a sequence's characters are not the glyph's own";
   EXPECT_EQ(psf_glyph_of(f, 'B'), -1);
+}
+
+TEST(Psf, Version1HeightsUpTo64Rows) {
+  for (int rows : {1, 8, 64}) {
+    SCOPED_TRACE(rows);
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(psf_parse(psf1_font(rows), f, &error)) << error;
+    EXPECT_EQ(f.height, rows);
+    EXPECT_EQ(f.glyph_count, 256);
+    ASSERT_EQ(f.bitmaps.size(), 256u * static_cast<unsigned>(rows));
+    EXPECT_EQ(f.bitmaps.back(), test_row(255, rows - 1));
+    EXPECT_EQ(psf_glyph_of(f, 0x0391), 0x41) << "the table starts after the last glyph";
+  }
 }
 
 TEST(Psf, Version2WideGlyphsAndUtf8Table) {
@@ -115,6 +152,7 @@
       {"version 1 glyphs cut", v1.substr(0, 4 + 100)},
       {"version 1 table cut", v1.substr(0, v1.size() - 1)},
       {"version 1 height 0", v1_height0},
+      {"version 1 taller than 64 rows", psf1_font(65)},
       {"version 2 header cut", v2.substr(0, 20)},
       {"version 2 glyphs cut", v2.substr(0, 32 + 5)},
       {"version 2 table cut", v2.substr(0, v2.size() - 1)},
@@ -186,18 +224,15 @@
 }
 
 TEST_F(PsfFiles, AFontOfAnotherHeightIsResizedWhereNoneFits) {
-  // Only the 16-row fallback is there: the 8-row font is made from it.
-  std::string unifont = "\x36\x04";
-  unifont += '\x00';  // 256 glyphs in code page order, no table
-  unifont += '\x10';  // 16 rows
-  for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < 16; ++y) unifont += static_cast<char>(test_row(g, y));
-  write("Unifont-APL8x16.psf.gz", unifont, true);
+  // Only the 16-row fallback is there: the fonts of 8, 14 and 32 rows are made from it.
+  write("Unifont-APL8x16.psf.gz", plain_font(16), true);
   setenv("PANELITE_FONT_DIR", dir_.c_str(), 1);
   PixelFonts fonts;
   std::string error;
   const PixelFont* eight = pixel_fonts_get(fonts, 8, &error);
   const PixelFont* sixteen = pixel_fonts_get(fonts, 16, &error);
+  const PixelFont* fourteen = pixel_fonts_get(fonts, 14, &error);
+  const PixelFont* thirty_two = pixel_fonts_get(fonts, 32, &error);
   unsetenv("PANELITE_FONT_DIR");
   ASSERT_NE(eight, nullptr) << error;
   ASSERT_NE(sixteen, nullptr) << error;
@@ -206,6 +241,19 @@
   // Row y of the 8-row glyph is row 2y + 1 of the 16-row one (the nearer of the two it covers).
   for (int y = 0; y < 8; ++y) EXPECT_EQ(eight->rows[0x41 * 8 + y], test_row(0x41, 2 * y + 1));
   EXPECT_EQ(sixteen->rows[0x41 * 16 + 5], test_row(0x41, 5));
+  ASSERT_NE(fourteen, nullptr) << error;
+  ASSERT_NE(thirty_two, nullptr) << error;
+  EXPECT_EQ(fourteen->height, 14);
+  EXPECT_EQ(thirty_two->height, 32);
+  // 14 of the 16 rows, in order and none twice.
+  int last = -1;
+  for (int y = 0; y < 14; ++y) {
+    const int from = row_behind(0x41, fourteen->rows[0x41 * 14 + y]);
+    EXPECT_GT(from, last) << "row " << y;
+    EXPECT_LT(from, 16) << "row " << y;
+    last = from;
+  }
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(thirty_two->rows[0x41 * 32 + y], test_row(0x41, y / 2));
 }
 
 TEST(PixelFont, GlyphsGoToTheirCodePageCodesByUnicode) {
@@ -253,10 +301,87 @@
   EXPECT_EQ(sparse.rows[0x42 * 4], static_cast<std::uint8_t>(~test_row(0x42, 0)));
 }
 
-// The installed VGA fonts: every code has a glyph, and the glyphs whose look is certain (a blank,
-// the full block, the half blocks, a horizontal line through the middle) are what they are.
+TEST(PixelFont, FillFromAFontOfAnotherHeightResizesItsGlyphs) {
+  const PixelFont four = pixel_font_of(plain_font(4));
+  PixelFont font = pixel_font_of(psf1_font(8));  // 01h and 41h only
+  pixel_font_fill(font, four);
+  EXPECT_EQ(font.height, 8);
+  EXPECT_EQ(font.missing, 0);
+  ASSERT_EQ(font.rows.size(), 256u * 8u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(font.rows[0x42 * 8 + y], test_row(0x42, y / 2));
+    EXPECT_EQ(font.rows[0x41 * 8 + y], test_row(0x41, y)) << "a glyph it had is kept";
+  }
+
+  font = pixel_font_of(psf1_font(8));
+  pixel_font_fill(font, pixel_font_of(plain_font(16)));
+  EXPECT_EQ(font.missing, 0);
+  ASSERT_EQ(font.rows.size(), 256u * 8u);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(row_behind(0x42, font.rows[0x42 * 8 + y]) / 2, y) << "one of the two rows it covers";
+
+  // Codes that neither font has stay missing, and an empty font gives and takes nothing.
+  font = pixel_font_of(psf1_font(8));
+  pixel_font_fill(font, pixel_font_of(psf1_font(4)));
+  pixel_font_fill(font, PixelFont{});
+  EXPECT_EQ(font.missing, 254);
+  EXPECT_FALSE(font.present[0x42]);
+  PixelFont empty;
+  pixel_font_fill(empty, four);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.missing, 256);
+}
+
+TEST(PixelFont, ResizedRowsAreRepeatedEvenly) {
+  const PixelFont font = pixel_font_of(plain_font(8));
+  PixelFont out;
+  for (int height : {8, 16, 24, 64}) {
+    SCOPED_TRACE(height);
+    pixel_font_resized(font, height, out);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.rows.size(), 256u * static_cast<unsigned>(height));
+    EXPECT_EQ(out.missing, 0);
+    for (int g : {0x00, 0x41, 0xFF})
+      for (int y = 0; y < height; ++y)
+        EXPECT_EQ(out.rows[g * height + y], test_row(g, y / (height / 8)));
+  }
+  // 14 rows from 8: in order, each row once or twice.
+  pixel_font_resized(font, 14, out);
+  ASSERT_EQ(out.rows.size(), 256u * 14u);
+  int used[8] = {};
+  int last = 0;
+  for (int y = 0; y < 14; ++y) {
+    const int from = row_behind(0x41, out.rows[0x41 * 14 + y]);
+    ASSERT_LT(from, 8);
+    EXPECT_GE(from, last);
+    ++used[from];
+    last = from;
+  }
+  for (int n : used) EXPECT_TRUE(n == 1 || n == 2) << n;
+}
+
+TEST(PixelFont, ResizedKeepsMissingCodesAndRefusesOtherHeights) {
+  const PixelFont sparse = pixel_font_of(psf1_font(8));  // 01h and 41h only
+  PixelFont out;
+  pixel_font_resized(sparse, 16, out);
+  ASSERT_EQ(out.rows.size(), 256u * 16u);
+  EXPECT_EQ(out.missing, 254);
+  EXPECT_TRUE(out.present[0x41]);
+  EXPECT_FALSE(out.present[0x42]);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(out.rows[0x42 * 16 + y], 0);
+  for (int height : {0, -1, 65}) {
+    SCOPED_TRACE(height);
+    out = sparse;
+    pixel_font_resized(sparse, height, out);
+    EXPECT_EQ(out.height, 0);
+  }
+}
+
+// The installed VGA fonts, at their own heights and made 32 rows tall: every code has a glyph,
+// and the glyphs whose look is certain (a blank, the full block, the half blocks, a horizontal
+// line through the middle) are what they are.
 TEST(PixelFont, InstalledVgaFontsCoverTheCodePage) {
-  for (int height : {8, 14, 16}) {
+  for (int height : {8, 14, 16, 32}) {
     SCOPED_TRACE(height);
     PixelFont font;
     std::string error;
